The settings panel's painting code repeats itself and is hard to follow. The "Default" caption is spelled out separately in every group of `settings_option_label`. The current value for an option's group is picked by a nested conditional in the middle of the paint loop, and the test for the chosen option is then written twice. The left edge shared by the heading, group captions and footer is worked out three times. Please simplify this so that each of these rules is stated once. Captions, colours, positions and drawing order must stay exactly as they are.

`settings_option_label` answers "Default" from four places: the out-of-range currency check, the second arm of the date conditional, the clock's default check, and the final return for a `group` outside the three named values. Each group also phrases its test differently. Currency rejects bad values first, date uses a conditional expression, and the clock compares with `kDefaultClockValue`. The reader has to check that four literals agree in order to see one simple rule: a value without a caption of its own reads "Default".

The paint loop has a similar problem. `chosen` holds a number, picked by a nested conditional over `option.group`, so the code that needs a yes or no answer has to compare again. `option.value == chosen` therefore appears once for the fill and once for the ring colour. `label_color` starts as `c.text` and is overwritten in one branch, so its final value depends on reading the branch. Finally, `panel.x0 + m.space_xl` is written out for the heading, for the group captions and for the footer, although all three are meant to line up.

For the captions, I let each case return only when it has a real caption and otherwise break to the single return at the end. I considered a named constant for the "Default" text, but that would keep four returns and only hide the repetition behind a name. Falling through to the existing last return removes the duplicates themselves. The comment on that return says it is reached only for an unnamed group, which stops being true, so it has to be rewritten to cover the default choices as well.

For the current value, I move the selection into a small file-local function, `chosen_value`, that switches on the group. It could stay in the loop as a conditional, but a switch over `SettingsGroup` matches how `settings_option_label` already handles groups, and it gives the loop one short line. The function belongs in an unnamed namespace because only this painter needs it and `window_paint.h` must not change. An array indexed by the group's number would be shorter, but it would tie the code to the enumerators' values and would read past its end for an unnamed group.

That unnamed group deserves care. The present conditional tests for Currency, then for Date, and gives `view.clock` for anything else. `chosen_value` keeps this by breaking out of the Clock case and returning `view.clock` after the switch, so a stray group value still compares against the clock. Layout probably never produces such a value, but preserving the result costs nothing and keeps the change a pure simplification.

The bounds in the captions need an exact inversion. Currency returns "Default" when `value >= kAllCurrencies.size()`, so its new condition is `value < kAllCurrencies.size()`. With nine currencies, 8 still gives a code, while 9 and 255 give "Default". For dates, value 3 gives "Long" and value 4 gives "Default", under the present lines and the new ones alike. For the clock, 2 is `kDefaultClockValue`, so it must not reach the parity test, where it would read "24-hour". The new condition `value != kDefaultClockValue` guards exactly that, and 3 still reads "12-hour" while 0 reads "24-hour".

In the loop, `chosen` becomes a bool and both colours follow from it. Take a Date option with value 2 while `view.date` is 2 and the cursor is on it. Today the nested conditional gives 2, the comparison succeeds, the option gets the accent fill, the label gets `text_on_accent`, and the second comparison makes the ring `c.text`. With the new lines `chosen` is true and yields the same fill, label colour and ring. If `view.date` is 0 instead, both versions draw the card, a `c.text` label and a `c.accent` ring. The sequence of fill or card, then ring, then label is untouched, which matters because the scene is a display list replayed in order.

The shared left edge becomes a local `left`, computed just before the heading is drawn and used by the heading, the captions and the footer. It is the same sum of the same two doubles, so the x positions are identical to the last bit. I leave the vertical terms alone, because the heading, the group rows and the footer each derive y from something different and share no rule worth naming.

`settings_option_label` is also used in `popup_keys.cpp` to build a list of labels, and a window paint test compares its results with expected captions, so its signature and every returned text have to hold. A test should pin the values on both sides of each bound: currency 8 and 9, date 3 and 4, and clock 0, 1, 2 and 3. For the painter, a useful check records a scene with one chosen and one unchosen option under the cursor and compares the ring and label colours.

@@ -13,6 +13,23 @@
 
 namespace ui = zarn::ui;
 
+namespace {
+
+// The view's current value for `group`; a group outside the three named ones reads the clock's.
+std::uint8_t chosen_value(const SettingsView& view, SettingsGroup group) {
+  switch (group) {
+    case SettingsGroup::Currency:
+      return view.currency;
+    case SettingsGroup::Date:
+      return view.date;
+    case SettingsGroup::Clock:
+      break;
+  }
+  return view.clock;
+}
+
+}  // namespace
+
 // Maps an option back to the caption layout_settings_panel measured it by. Currency and date
 // values past their lists read as Default. For the clock the default value is checked first, then
 // odd values read 12-hour and even ones 24-hour, so 0 and 1 match the layout's options.
@@ -20,15 +37,17 @@
   static constexpr std::array<std::string_view, 4> kDates = {"ISO", "US", "EU", "Long"};
   switch (group) {
     case SettingsGroup::Currency:
-      if (value >= kAllCurrencies.size()) return "Default";
-      return std::string(currency_code(kAllCurrencies[value]));
+      if (value < kAllCurrencies.size()) return std::string(currency_code(kAllCurrencies[value]));
+      break;
     case SettingsGroup::Date:
-      return value < kDates.size() ? std::string(kDates[value]) : "Default";
+      if (value < kDates.size()) return std::string(kDates[value]);
+      break;
     case SettingsGroup::Clock:
-      if (value == kDefaultClockValue) return "Default";
-      return value % 2 == 1 ? "12-hour" : "24-hour";
+      if (value != kDefaultClockValue) return value % 2 == 1 ? "12-hour" : "24-hour";
+      break;
   }
-  // Reached only for a group value outside the three named ones.
+  // Reached by every value without a caption of its own, and by a group value outside the three
+  // named ones.
   return "Default";
 }
 
@@ -42,14 +61,16 @@
   paint_panel_chrome(kit.scene, {panel, kit.theme.radius.large}, kit.theme, kit.base);
   auto heading = kit.body();
   heading.weight = ui::text_render::Weight::Bold;
-  kit.text("Document settings", heading, c.text, panel.x0 + m.space_xl, panel.y0 + m.space_xl);
+  // The heading, the group captions and the footer all start at this x.
+  const double left = panel.x0 + m.space_xl;
+  kit.text("Document settings", heading, c.text, left, panel.y0 + m.space_xl);
 
   // Uses the same formula as the layout's row height, so each caption is centred on the first row
   // of its group.
   const double row_height = std::max(m.label_line_height + m.space_s, 26.0);
   static constexpr std::array<std::string_view, 3> kGroups = {"Currency", "Date", "Time"};
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
-    kit.text(kGroups[g], kit.label(), c.text_muted, panel.x0 + m.space_xl,
+    kit.text(kGroups[g], kit.label(), c.text_muted, left,
              middle_y(rects.settings_group_y[g], row_height, m.label_line_height));
   }
 
@@ -58,13 +79,10 @@
     const SettingsOptionHit& option = options[k];
     // Each option is compared with the view's current value for its own group, and the matching
     // one gets the accent fill.
-    const std::uint8_t chosen = option.group == SettingsGroup::Currency ? view.currency
-                                : option.group == SettingsGroup::Date   ? view.date
-                                                                        : view.clock;
-    ui::Color label_color = c.text;
-    if (option.value == chosen) {
+    const bool chosen = option.value == chosen_value(view, option.group);
+    const ui::Color label_color = chosen ? ui::tokens::text_on_accent(kit.theme) : c.text;
+    if (chosen) {
       kit.fill_rounded(option.rect, radius, c.accent);
-      label_color = ui::tokens::text_on_accent(kit.theme);
     } else {
       kit.card(option.rect, c.panel, radius);
     }
@@ -72,8 +90,7 @@
     // is text-coloured on the accent-filled chosen option and accent-coloured elsewhere, so it
     // stands out on either.
     if (view.cursor == k) {
-      const ui::Color ring = option.value == chosen ? c.text : c.accent;
-      kit.stroke(2.0, ui::RoundedRect{option.rect, radius}, ring);
+      kit.stroke(2.0, ui::RoundedRect{option.rect, radius}, chosen ? c.text : c.accent);
     }
     kit.centred_text(settings_option_label(option.group, option.value), kit.label(), label_color,
                      option.rect, m.label_line_height);
@@ -81,8 +98,7 @@
   // The footer sits one small line plus xl above the panel's bottom edge, in the space layout
   // reserved below the last row.
   kit.text(fmt::format("Applies to this workbook. Active cell: {}", view.active_format_label),
-           kit.small(), c.text_muted, panel.x0 + m.space_xl,
-           panel.y1 - m.space_xl - m.small_line_height);
+           kit.small(), c.text_muted, left, panel.y1 - m.space_xl - m.small_line_height);
 }
 
 }  // namespace quillo
